The Word-like model's "zoom" view command takes a percentage from 10 to 500 and nothing else. Anyone who wants the current page to fill the document window must work the number out from page size, screen resolution and window size, and again whenever one of these differs. Let "zoom" also accept "page-width" and "whole-page". Each should choose the largest whole percentage in the same range at which the page at the window's middle fits with its usual gap around it. "page-width" should keep the reader's place, and "whole-page" should bring that page into view. Numeric zooms must behave as they do today.

View turns its argument into a number before it considers the command. The argument goes through std::stol, and any exception from that call becomes E_INVALIDARG. A word such as "page-width" starts with no digits, so stol throws and the caller gets E_INVALIDARG. The zoom branch then accepts values from 10 to 500 and hands them to SetZoom. The command therefore has no way to express the two zooms people most often want from a page view, which are the width of the page and the whole page.

A caller can work the percentage out, but it needs facts that this side already holds. ViewGeometry defines pixels as points times dpi / 72 times zoom / 100, with a gap of 10 pixels times zoom / 100 around the pages. A script outside the model would have to repeat that arithmetic and also find the client size of the document window. A number that fits one window is wrong for the next one, so I want the model to do the calculation.

I keep this inside the existing "zoom" command instead of inventing a new command name. The argument is already text, and both words answer E_INVALIDARG today, so giving them a meaning takes nothing away from a caller who passes a valid percentage. The words have to be recognised before stol runs, and only when the command is "zoom". A "scroll" with "page-width" still reaches stol and still answers E_INVALIDARG. The comment above stol says that the number is read before the command is looked at, so it has to be reworded to allow for this one exception.

The page to fit is the one at the middle of the window. The selection is another candidate, but it may be many pages away from what is on the screen, and a zoom that jumps there would surprise the user. PageAtHeight takes a height in the scroll range and answers the last page whose top is not below that height. When the middle falls in the gap between two pages, the page above the gap is chosen, and a height above the first page's top gives the first page. Pages may differ in size from section to section, so measuring the page in view matters more than measuring page one.

For the size I use PageRect, which gives the page in screen pixels at the present zoom, and I add one gap on each side. Page and gap both grow in proportion to the zoom, so the wanted zoom is the present zoom times the client size divided by that total. This avoids a second copy of the points-to-pixels formula, and it also covers a screen whose horizontal and vertical dpi differ. I could read the page setup from the layout instead, but then this code would have to know about dpi as well.

Take a page 612 by 792 points at 96 dpi and zoom 100, in a client area 1045 pixels wide and 600 high. The page measures 816 by 1056 pixels and the gap is 10. Under the present lines View("zoom", "page-width") answers E_INVALIDARG. Under the new ones the width needs 836 pixels, 100 * 1045 / 836 is 125, and the zoom becomes 125 with S_OK.

With "whole-page" in the same window the height needs 1076 pixels, and 100 * 600 / 1076 is about 55.76. The smaller of the width and height results wins, so the zoom becomes 55. At 55 the page is 580.8 pixels high and the two gaps add 11, which makes 591.8 and stays within 600. Taking the smaller result matters for a landscape page in a narrow window, where the height alone would leave the sides cut off.

The result is rounded down because rounding to the nearest percentage could make the page slightly too large. Rounding down has a trap of its own: when the exact answer is a whole number such as 125, floating-point error could turn it into 124.999… and lose a percent. Asking for the same fit twice could then give two different zooms. Adding 1e-6 before std::floor removes that risk, and the possible excess is far below a pixel.

A very small or very large window could ask for a zoom outside the accepted range. I clamp the fit to the same bounds that numeric zooms obey, so I name those bounds once and use them in both places. At the lower bound of 10 the page may still be larger than a tiny window, and I prefer that to an error or to a zoom that a numeric request would be refused. The numeric check itself keeps its meaning: 9 and 501 are still refused, while 10 and 500 are accepted.

The scroll offset is in pixels of the scroll range, so it has to follow the zoom. For "page-width" I scale the height at the window's middle by the ratio of the zooms and subtract half the client height again. With a scroll of 1000, a client height of 600 and a change from 100 to 125, the middle goes from 1300 to 1625 and the scroll becomes 1325, provided the document is long enough. SetScroll clamps the offset, so the ends of the document need no extra code here.

For "whole-page" I scroll to the page's top less one gap, using a ViewGeometry built after SetZoom, because the earlier one answers for the old zoom. On the last page SetScroll may stop earlier than that offset. The range ends one gap below the page, and the fitted page with its two gaps is no higher than the client area, so the page is still wholly in view. This holds whenever the lower zoom bound has not taken over.

A test should pin down both words against a known window size: the resulting zoom, the fact that one percent more would not fit, and the same zoom and scroll when the command is repeated. For "whole-page" it should start with a later page at the window's middle and check that this page's top and bottom lie inside the client area. It should also check that an unknown word still answers E_INVALIDARG, and that the bounds 10 and 500 are unchanged for numbers. The host runner drives the model through View, but whether it passes the word after its own zoom verb through unparsed still has to be checked.

@@ -3,6 +3,7 @@
 // points), pictures of pages and the JSON dump.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "office/docx/docx_file.h"
@@ -28,6 +29,24 @@
 }
 
 std::string Utf8Path(const std::filesystem::path& path) { return path.empty() ? std::string() : path.string(); }
+
+// What the zoom command fits into the document window when it is given a word instead of a number.
+enum class FitTarget { PageWidth, WholePage };
+
+std::optional<FitTarget> FitTargetNamed(std::string_view name) {
+  if (name == "page-width") return FitTarget::PageWidth;
+  if (name == "whole-page") return FitTarget::WholePage;
+  return std::nullopt;
+}
+
+// The page (from 0) at a height of the scroll range: the last one whose top is not below it, so the
+// gap under a page counts as that page's. Above the first page's top it is still the first page.
+std::size_t PageAtHeight(const ViewGeometry& geometry, double height) {
+  const std::size_t count = geometry.Layout().PageCount();
+  std::size_t page = 0;
+  while (page + 1 < count && geometry.PageTop(page + 1) <= height) ++page;
+  return page;
+}
 
 // Owns the session and turns shell commands into calls on it. Commands that open, save, print,
 // close or render run through Guarded and answer an HRESULT; PagePoint, View and Dump run outside
@@ -142,11 +161,20 @@
   HRESULT View(std::string_view command, std::string_view argument) override {
     if (!session_->active) return Word::kErrorNoDocument;
     DocState& doc = *session_->active;
+    // "zoom" takes "page-width" and "whole-page" beside a percentage. They are looked for first,
+    // since the reading of the number below would refuse them.
+    if (command == "zoom") {
+      if (const std::optional<FitTarget> target = FitTargetNamed(argument)) {
+        ZoomToFit(doc, *target);
+        return S_OK;
+      }
+    }
     long value = 0;
     try {
-      // The number is read before the command is looked at, so a bad number answers E_INVALIDARG
-      // whatever the command. stol throws when the text starts with no number or overflows a long,
-      // and View has no Guarded around it to catch that.
+      // Any other argument has to be a number, and it is read before the command is looked at
+      // further, so a bad number answers E_INVALIDARG whatever the command. stol throws when the
+      // text starts with no number or overflows a long, and View has no Guarded around it to catch
+      // that.
       value = std::stol(std::string(argument));
     } catch (const std::exception&) {
       return E_INVALIDARG;
@@ -158,7 +186,7 @@
       return S_OK;
     }
     if (command == "zoom") {
-      if (value < 10 || value > 500) return E_INVALIDARG;
+      if (value < kLowestZoom || value > kHighestZoom) return E_INVALIDARG;
       SetZoom(doc, value);
       return S_OK;
     }
@@ -229,6 +257,38 @@
   }
 
  private:
+  // The zooms a view command may set, in percent; a fit is held to them as well.
+  static constexpr long kLowestZoom = 10;
+  static constexpr long kHighestZoom = 500;
+
+  // Fits the page at the window's middle, with one gap on each side, into the window.
+  static void ZoomToFit(DocState& doc, FitTarget target) {
+    RECT client{};
+    GetClientRect(doc.windows.page, &client);
+    const double oldZoom = static_cast<double>(doc.view.zoom);
+    const ViewGeometry before(doc);
+    const double middle = before.Scroll() + client.bottom / 2.0;
+    const std::size_t page = PageAtHeight(before, middle);
+    const ScreenRect rect = before.PageRect(page);
+    // Page and gap both grow with the zoom, so the zoom that fits follows from their size at the
+    // present one.
+    const double gaps = 2 * before.Gap();
+    double fit = oldZoom * client.right / (rect.width + gaps);
+    if (target == FitTarget::WholePage) fit = std::min(fit, oldZoom * client.bottom / (rect.height + gaps));
+    // Rounded down, so the page does not come out too large. The small addition keeps an exact 125
+    // from turning into 124 through a floating-point error.
+    const long zoom = std::clamp(static_cast<long>(std::floor(fit + 1e-6)), kLowestZoom, kHighestZoom);
+    SetZoom(doc, zoom);
+    if (target == FitTarget::WholePage) {
+      // Built after SetZoom, because the geometry above answers for the old zoom.
+      const ViewGeometry after(doc);
+      SetScroll(doc, after.PageTop(page) - after.Gap());
+    } else {
+      // What stood at the window's middle stays there.
+      SetScroll(doc, middle * zoom / oldZoom - client.bottom / 2.0);
+    }
+  }
+
   std::shared_ptr<WordSession> session_;
 };
 
